When a GL object or shader cannot be created halfway through a frame, the compositor abandons the frame in a half-open state. Pictures whose sampling has begun are not told that it ended, GL state of the unfinished frame stays active, the target can keep surfaces drawn without the exclusion zones that belong over them, and a video record can claim a plane layout its textures do not have. The error should still reach the caller as it does today, but a failed frame should close the sampling it opened, reset that state, leave no half-drawn picture, and keep the record truthful.

The rendering code has documented ways to fail in the middle of a frame. `GlTexture` throws `RenderError` when a texture cannot be made, `SurfacePrograms::get` throws when a shader variant does not build, and a warp map can throw while it is prepared. `RenderError` carries the text that the output's error screen shows, so letting it leave `render()` is intended. What is missing is any closing work on that path.

The most serious consequence concerns sampling. `render()` calls `beginSampling()` on each element just before `prepareSurface()`, and the matching call is `endSampling()`, placed near the end of the function. Per the interface, a picture that has begun sampling keeps its frame until the render ends. If something throws in between, that end never comes, and a generator's picture, which another thread also writes, probably keeps a frame reserved for a render that no longer exists.

Take three surfaces A, B and C, each with an element, where creating B's texture throws. Today A and B have received `beginSampling()`, C has not, and none of them receives `endSampling()`. At the next render A and B are begun a second time without having been ended. What I want is for A and B each to be ended once with `stillShown` true, and for C to receive no call, because nothing was opened for it.

This rules out simply calling the existing `endSampling()` from a handler. It walks the whole of `order_`, so it would also end C, whose sampling never began. The set to close is exactly the set opened, and that is known only while the preparation loop runs. I therefore keep a list local to the frame and add an element to it directly after its `beginSampling()` returns. Space for the list is reserved up front from `order_.size()`, so noting an element cannot itself fail and lose one.

The second consequence is GL state. The function binds `quadVao_` for the draws and unbinds it only after the zones, so an exception while drawing leaves it bound. The scissor test is a similar risk: the surface draws probably switch it on to limit each surface to its box. `render()` switches it off only after preparation has finished, so a box left active could also cut into the masks and blurs that the next frame prepares in framebuffers of their own. Resetting both at the moment of failure is safer than expecting the next frame to cope.

The third consequence is what remains in the target. The zones are drawn last, through `programs_->get(ProgramKey{2})`, and that call can throw if the variant does not build. Suppose one white surface covers the canvas and one enabled zone lies in its middle. Today the failure leaves the target white, including the inside of a zone whose whole purpose is to stay black. With the new code the target is cleared to opaque black before the error goes on.

I clear only once drawing has started. Until `glClear` runs, the target has not been touched by this frame, and a failure during preparation should not wipe whatever it holds. After that call the earlier contents are gone anyway, and black is the only content that is certain to respect the zones. In both cases the cleanup binds `target`, since a preparation step may have left another framebuffer bound, and it disables the scissor test before clearing so that the clear reaches the whole target.

For the mechanism I considered a `try` block around the body of `render()`, with a handler that cleans up and rethrows. It would work, but it would indent a long function one level deeper and put the cleanup far from the things it undoes. A small guard object in the anonymous namespace does the same through its destructor. The exception then travels on by itself, with the same type and text, so whoever catches `RenderError` around `render()` needs no change.

A guard's destructor runs on success as well, so it has to be told when the frame is complete. I do that immediately before the existing `endSampling()` call, not after it. If it came afterwards and one element threw from its own `endSampling`, the guard would end elements that had already been ended. On a successful frame the guard then does nothing, and the sequence of GL calls and element calls stays as it is today.

During unwinding a second exception must not escape, because that would terminate the program. Each `endSampling` call made by the guard is therefore wrapped separately, and anything it throws is discarded. One awkward element then cannot prevent the others from being released, and the original error, which explains why the frame failed, is the one that reaches the caller.

Elements waiting in `droppedElements_` need a decision too. Those that no record shows any more were not begun by the failed frame, and the guard has nothing to close for them. I leave the whole queue in place until a frame completes, when `endSampling()` tells those that no surface still shows once with false and releases them all. Since a cut-short frame now ends its elements by another route, the comment above that function should say so.

There is a separate fault of the same family in the upload. `s.planar` is set from `isPlanar()` before the chroma textures exist. Take an element whose last upload was RGBA and whose next frame is planar, and let the second chroma texture fail. Today the record is left with `planar` true, `chroma[0]` set and `chroma[1]` null, while `s.texture` still holds RGBA. `needsUpload` stays true, but if the element has no current frame at the next render the upload is skipped, and the draw, which probably reads both chroma textures when `planar` is set, meets the null one.

Holding the answer in a local variable and storing it once the upload is through fixes this. In the same example `planar` remains false, which matches the RGBA picture still in the texture, and the retry creates only the missing chroma texture. When nothing fails, the value stored is the one stored today. Both branches test the same answer, and `s.yuv` and `s.ycocg` are still assigned after their uploads.

I do not request another frame after a failure. The existing request for animated effects stands after the closing work, so an exception already skips it, and asking again from the failure path could repeat a permanent shader error at the display rate. Tests should use counting elements and make one fail after its sampling begins, for example by throwing from `upload()`, then check that the begin and end counts match, that an unreached element has neither, and that the same error arrives. A further test should fail a draw after the clear and read back a black target.

@@ -59,6 +59,63 @@
 namespace {
 constexpr Rgb kGridAccent{215.0f / 255.0f, 227.0f / 255.0f, 77.0f / 255.0f};
 constexpr Rgb kGridGrey{189.0f / 255.0f, 189.0f / 255.0f, 189.0f / 255.0f};
+
+// Closes a frame that an exception cuts short. Preparation and drawing can both throw RenderError,
+// which is meant for the host; on its way out the frame must still end the sampling it began and
+// put back the GL state it changed. A frame that reaches its end calls complete(), and the guard
+// then does nothing.
+class FrameGuard {
+public:
+    // Room for every element is made here, so noting one later cannot fail.
+    FrameGuard(QOpenGLExtraFunctions& gl, GLuint target, std::size_t maxElements) : gl_(gl), target_(target) {
+        sampled_.reserve(maxElements);
+    }
+    ~FrameGuard() {
+        if (!complete_) cutShort();
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    // Only elements that really began are noted: those the frame never reached must not be ended.
+    void beginSampling(const std::shared_ptr<PictureElement>& element) {
+        element->beginSampling();
+        sampled_.push_back(element);
+    }
+
+    // The target no longer holds what it held before this frame.
+    void drawingStarted() { drawing_ = true; }
+
+    void complete() { complete_ = true; }
+
+private:
+    void cutShort() noexcept {
+        // A box left active would cut the clear below, and the masks and blurs that the next
+        // frame prepares before it sets its own state.
+        gl_.glDisable(GL_SCISSOR_TEST);
+        gl_.glBindVertexArray(0);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, target_);
+        if (drawing_) {
+            // The zones come last, so a half-drawn frame may light what they protect. Black
+            // is right for every zone.
+            gl_.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            gl_.glClear(GL_COLOR_BUFFER_BIT);
+        }
+        for (const auto& element : sampled_) {
+            try {
+                element->endSampling(gl_, true);
+            } catch (...) {
+                // The error already on its way says why the frame failed; a second one may not
+                // leave a destructor, nor keep the other elements from being ended.
+            }
+        }
+    }
+
+    QOpenGLExtraFunctions& gl_;
+    GLuint target_;
+    std::vector<std::shared_ptr<PictureElement>> sampled_;
+    bool drawing_ = false;
+    bool complete_ = false;
+};
 } // namespace
 
 Compositor::Compositor(Host host) : host_(std::move(host)) {}
@@ -389,9 +446,11 @@
     if (s.needsUpload && s.element && s.texture && s.element->hasCurrentFrame()) {
         gl.glActiveTexture(GL_TEXTURE0);
         // Asked at each upload, as the layout may differ from one frame to the next. The chroma
-        // textures are created at the first planar frame and then reused.
-        s.planar = s.element->isPlanar();
-        if (s.planar) {
+        // textures are created at the first planar frame and then reused. Creating one can throw,
+        // so the record takes over the new layout only after the upload; until then it goes on
+        // describing the picture its textures still hold.
+        const bool planar = s.element->isPlanar();
+        if (planar) {
             for (auto& c : s.chroma)
                 if (!c) c = std::make_unique<GlTexture>(gl);
             s.element->uploadPlanes(gl, {s.texture->id(), s.chroma[0]->id(), s.chroma[1]->id()});
@@ -401,6 +460,7 @@
             s.element->upload(gl);
             s.ycocg = s.element->isYCoCg();
         }
+        s.planar = planar;
         s.texture->markReady();
         s.needsUpload = false;
         // The baked copy still shows the previous picture; prepareDerived() renews it if the blur
@@ -507,6 +567,9 @@
     // The context is current here, so parked objects can be deleted. What this render buries
     // itself waits for the next one.
     freeGraveyard();
+    // Everything below may throw; from here on the guard tidies up if it does. An id has at most
+    // one element, so the length of order_ is room enough.
+    FrameGuard frame(gl, target, order_.size());
     if (zonesDirty_) {
         zones_->rebuild(lastMaskZones_);
         zonesDirty_ = false;
@@ -517,8 +580,8 @@
         const auto it = surfaces_.find(id);
         if (it == surfaces_.end()) continue;
         // Opened before prepareSurface() asks for a frame or texture, and closed by endSampling()
-        // after the last draw that reads it.
-        if (it->second.element) it->second.element->beginSampling();
+        // after the last draw that reads it, or by the guard if the frame fails before that.
+        if (it->second.element) frame.beginSampling(it->second.element);
         prepareSurface(it->second);
     }
 
@@ -531,6 +594,8 @@
     gl.glDisable(GL_CULL_FACE);
     gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
+    // A failure before this line leaves the target's contents alone; one after it leaves black.
+    frame.drawingStarted();
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.glBindVertexArray(quadVao_);
@@ -564,12 +629,16 @@
         zones_->draw(programs_->get(ProgramKey{2}), hasStencil_);
     }
     gl.glBindVertexArray(0);
+    // Before endSampling(), not after: should an element throw in there, the guard must not end
+    // the others a second time.
+    frame.complete();
     endSampling();
     if (hasAnimatedEffect()) requestRender();
 }
 
 // Closes the bracket opened in render(). Elements still in use are ended with true; dropped ones
-// get false, once, and are then released.
+// get false, once, and are then released. A frame cut short by an exception does not come here:
+// its guard ends the elements it began, and the dropped ones wait for a frame that completes.
 void Compositor::endSampling() {
     auto& gl = *gl_;
     std::vector<const PictureElement*> held;
